A client that goes quiet can hold up the whole fake SMTP server. While one connection is open, no later client gets a greeting until that dialogue ends or ten silent seconds pass. Destroying the server also waits for a silent client, and a client that asks for STARTTLS but never begins the handshake blocks the destructor for as long as it stays connected. Clients should be served side by side, with sessions() still listing them in the order they connected. Destruction should finish promptly whatever the clients are doing, dropping connections that are still open. The ten-second limit should cover sends and the TLS handshake as well as reads.

The delay starts in run(). It accepts a connection, calls serve(fd) and closes the descriptor only after serve() has returned, so the next accept4() cannot happen before the current dialogue is over. A test with two clients open at once therefore leaves the second one waiting for its 220 greeting, although its connect() has already succeeded through the listen backlog.

The destructor has the same dependency. It sets stop_ and joins thread_, but stop_ has no effect on a thread that is blocked inside a socket call. The comment there promises that an idle server reacts within its 20 ms poll. That is true while run() is waiting for a connection, but not while a client is connected.

Line is where the blocking happens. readLine() calls poll() with a timeout of 10000 ms and does not look at stop_ meanwhile. accept4() is called with SOCK_CLOEXEC and no SOCK_NONBLOCK, so the accepted socket blocks. SSL_accept() on that socket has no time limit at all, and neither has a send to a client that stops reading once the socket buffer is full. A partial TLS record is similar: poll() reports the socket readable, and SSL_read() can then block until the rest of the record arrives.

Take client A, which connects, reads the greeting and says nothing more, and client B, which connects one second later. At present A's poll() runs its full ten seconds, so B waits about nine seconds for its greeting. If the test destroys the server two seconds after A fell silent, the join takes about eight more seconds. With the new code B is accepted while A is still connected, and the join needs roughly one 20 ms poll slice, because both connections and the waiting run() look at stop_ between slices.

The second example is a client that sends STARTTLS, receives the go-ahead and then leaves the connection open without a ClientHello. Today SSL_accept() waits for bytes that never come, and the destructor waits with it. Afterwards SSL_accept() returns at once with SSL_ERROR_WANT_READ, the socket is polled in slices, and the attempt ends after ten seconds or as soon as stop_ is set. startTls() then returns false, the value it already gives for a failed handshake.

For the waits I make the accepted socket non-blocking and put the retry logic in one private helper of Line, repeat(). It takes one OpenSSL or socket call as a lambda, returns its result when that is positive, and otherwise decides whether waiting makes sense. A plain socket waits only on EAGAIN. With OpenSSL the direction comes from SSL_get_error(), because a handshake both reads and writes. SSL_get_error() also consults the thread's error queue, so repeat() clears that queue before each call.

Socket options such as SO_RCVTIMEO would be less code, but they only limit how long each call blocks and do not make it notice stop_. Shutting down the client socket from the destructor would wake the blocked thread, but the destructor would need to know every open descriptor, and the class has no member for that. Polling in slices needs only the existing atomic flag, and run() already works that way.

A non-blocking socket changes two details in Line. A plain ::send() may accept only part of the text, which the current code treats as a failure, so send() has to continue from the first unsent byte. In readLine() the SSL_pending() test becomes unnecessary: SSL_read() is tried before any poll(), so bytes that OpenSSL has already decrypted come out without asking the socket. The ten-second limit still starts afresh with each successful read, so a slow client that keeps sending plain text is not cut off.

Serving clients side by side needs threads, and the question is who starts and joins them. A vector of threads inside run() looks natural, but then serve() would register its session on the new thread. Two clients that connect close together could appear in sessions_ in either order. Email tests read smtp.sessions().at(0), so I don't want that order to depend on the scheduler.

Instead, serve() starts the next run() itself through std::async, at a point where index already identifies its own session. The next client cannot be accepted before that, so the list keeps the order of connection, and only one thread accepts at any time. run() then handles exactly one connection and returns. Since index is fixed and record takes mutex_ for each change, entries appended by other connections do not disturb a dialogue in progress.

The future returned by std::async waits in its destructor, which gives the join for free on every return path of serve(). It also creates a trap. That wait lasts until the server stops, so a descriptor closed after serve() would keep a client waiting for the end of its connection long after its dialogue was over. I therefore let Line own the descriptor and close it in its destructor, and I declare next before conn so that conn is destroyed first. Line also becomes non-copyable, because a copy would close the same descriptor twice.

The joins in the destructor then form a chain. thread_ ends only when the run() it started has ended, and so on to the last one, so closing listenFd_ after the join remains safe. All threads watch the same flag concurrently, so the slices don't add up with the number of clients. The cost is that each connection keeps a mostly idle thread until the server is destroyed, which is acceptable for the handful of connections a test makes.

Once stop_ is set, repeat() makes no further calls, so a client caught in the middle of a dialogue sees its connection close and may miss a reply. That seems right for a server being torn down, and the sessions can no longer be read by then. The command loop in serve() probably already treats false from readLine() as the end of the connection, so I expect it to need no change, but I still have to check that.

New tests should first hold one raw connection open, silent, and check that a second client receives its greeting and that sessions() lists the two in order of connection. Another should destroy the server with a silent client connected and require it to finish in well under ten seconds, with a generous margin for loaded machines. The same check belongs after STARTTLS without a handshake, since that wait has no limit today. An ordinary TLS delivery should confirm that the non-blocking handshake and reads still work.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of SMTP on a loopback port with fixed replies and keeps what each client
  * sent for a test to read later. The constructor binds and listens before it starts the thread, so
- * port() is valid as soon as the object exists. run() waits for connections and serve() takes one
- * to its end before the next is accepted. serve() talks through a Line, which hides whether bytes
- * go over the bare socket or through OpenSSL. The session list is shared by the server thread and
- * the test, so both take mutex_ for it.
+ * port() is valid as soon as the object exists. run() waits for one connection and hands it to
+ * serve(), which starts another run() for the next client before it talks to this one, so clients
+ * are served side by side. serve() talks through a Line, which hides whether bytes go over the
+ * bare socket or through OpenSSL and stops waiting for the client once the server is stopping. The
+ * session list is shared by the server threads and the test, so all of them take mutex_ for it.
  */
 #include "tests/support/fake_smtp.h"
 
@@ -19,28 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
 namespace ov::test {
 namespace {
 
-// One client connection, plain or (after STARTTLS) TLS.
+// How long one read, write or handshake may wait for the client before the connection is given up.
+constexpr std::chrono::seconds kClientPatience{10};
+// No single poll() lasts longer than this, so every waiting thread soon sees that the server is
+// stopping.
+constexpr int kPollSliceMs = 20;
+
+// One client connection, plain or (after STARTTLS) TLS. No operation waits for the client any
+// longer once `stop` is set, so a silent client cannot keep the server alive.
 class Line {
  public:
-  explicit Line(int fd) : fd_(fd) {}
-  // Leaves fd_ open: run() owns the socket and closes it after serve() has returned.
+  // Takes ownership of `fd`, which must be non-blocking.
+  Line(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
   ~Line() {
     if (ssl_) SSL_free(ssl_);
     if (ctx_) SSL_CTX_free(ctx_);
-  }
+    close(fd_);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
   bool send(const std::string& s) {
-    if (ssl_) return SSL_write(ssl_, s.data(), static_cast<int>(s.size())) > 0;
-    // With MSG_NOSIGNAL a client that has already gone makes the send fail; otherwise SIGPIPE
-    // could end the whole test program.
-    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-  }
-  // One line without its CR LF; false at the end of the connection.
+    // A non-blocking socket may take only the first part of the text, so the rest is sent in
+    // further rounds.
+    size_t sent = 0;
+    while (sent < s.size()) {
+      const char* rest = s.data() + sent;
+      const size_t left = s.size() - sent;
+      const int n = repeat(POLLOUT, [&] {
+        // With MSG_NOSIGNAL a client that has already gone makes the send fail; otherwise SIGPIPE
+        // could end the whole test program.
+        return ssl_ ? SSL_write(ssl_, rest, static_cast<int>(left))
+                    : static_cast<int>(::send(fd_, rest, left, MSG_NOSIGNAL));
+      });
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // One line without its CR LF; false at the end of the connection, which a client also reaches by
+  // staying silent for kClientPatience, and false when the server stops before a line is complete.
   bool readLine(std::string& line) {
     for (;;) {
       // Bytes after the first CR LF stay in buffer_ for the next call, so two commands arriving in
@@ -50,13 +78,12 @@
         buffer_.erase(0, p + 2);
         return true;
       }
-      pollfd pf{fd_, POLLIN, 0};
-      // OpenSSL can hold decrypted bytes that the socket no longer shows as readable, so poll() is
-      // skipped while some are pending. Ten seconds of silence count as the end of the connection.
-      if (!ssl_ || SSL_pending(ssl_) == 0)
-        if (poll(&pf, 1, 10000) <= 0) return false;
+      // repeat() reads before it polls. That matters for OpenSSL, which can hold decrypted bytes
+      // that the socket no longer shows as readable.
       char buf[4096];
-      const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+      const int n = repeat(POLLIN, [&] {
+        return ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+      });
       if (n <= 0) return false;
       buffer_.append(buf, static_cast<size_t>(n));
     }
@@ -81,11 +108,52 @@
     // Plain text sent behind STARTTLS is dropped, so it cannot be read as a command of the
     // encrypted session.
     buffer_.clear();
-    return SSL_accept(ssl_) == 1;
+    // A client that never begins or finishes the handshake is given up like any other silent one.
+    return repeat(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
   }
 
  private:
+  // Makes the non-blocking call `step` until it returns a positive result, and polls the socket
+  // between the calls. `events` is what a plain socket has to wait for; OpenSSL names the direction
+  // itself, because a handshake both reads and writes. Returns 0 when the connection has ended or
+  // failed, when kClientPatience has passed and when the server is stopping.
+  template <typename Step>
+  int repeat(short events, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+    while (!stop_) {
+      // SSL_get_error() also looks at this thread's error queue, so an old entry would mislead it.
+      ERR_clear_error();
+      const int n = step();
+      if (n > 0) return n;
+      if (ssl_) {
+        const int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_WANT_READ)
+          events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+          events = POLLOUT;
+        else
+          return 0;
+      } else if (n == 0 || errno != EAGAIN) {
+        return 0;
+      }
+      if (!waitFor(events, deadline)) return 0;
+    }
+    return 0;
+  }
+  // True when the socket is ready or broken, which the next call on it will tell apart; false when
+  // the deadline has passed, the server is stopping or poll() fails.
+  bool waitFor(short events, std::chrono::steady_clock::time_point deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd pf{fd_, events, 0};
+      const int ready = poll(&pf, 1, kPollSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buffer_;
@@ -134,8 +202,9 @@
 
 FakeSmtpServer::~FakeSmtpServer() {
   stop_ = true;
-  // Joining comes before the close, so run() never polls a closed descriptor. An idle server
-  // notices stop_ within its 20 ms poll.
+  // Joining comes before the close, so run() never polls a closed descriptor. The first run() ends
+  // after all the later ones, and each of them notices stop_ within one poll of kPollSliceMs,
+  // whatever its client is doing.
   thread_.join();
   close(listenFd_);
 }
@@ -148,11 +217,13 @@
 void FakeSmtpServer::run() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
+    // serve() starts another run() for the clients after this one and returns only when that has
+    // ended, so there is nothing left to accept here.
     serve(fd);
-    close(fd);
+    return;
   }
 }
 
@@ -169,7 +240,12 @@
     std::lock_guard lock(mutex_);
     change(sessions_[index]);
   };
-  Line conn(fd);
+  // From here on the next client can be accepted. This session is already in the list, so
+  // sessions_ keeps the order in which the clients connected. The destructor of `next` waits for
+  // that run(), which lasts until the server stops. `conn` is declared after it and so destroyed
+  // before it, which closes the socket as soon as this dialogue is over.
+  const auto next = std::async(std::launch::async, [this] { run(); });
+  Line conn(fd, stop_);
   bool tls = false;
   if (!conn.send("220 fake.test ESMTP\r\n")) return;
   std::string line;
